A `LanguageChange` handler that runs while `applyLanguage()` is still working gets contradictory answers. `currentLanguage()`, `interfaceLocale()` and the default `QLocale` still give the previous language when a translator is installed or removed. A switch between two translations also announces a moment of English, and leaving a translation for English is announced twice. By the time `applyLanguage()` announces a change, those three and the texts must already be in the new language, with no English in between, and a switch to English must be announced once. Return values and the fallback to English stay as they are.

The trouble is in the order in which `applyLanguage()` does its work. It reads the new file, calls `releaseLanguage()`, installs the new translator, and only then writes `currentLanguageCode()` and calls `QLocale::setDefault()`. Qt sends `QEvent::LanguageChange` to the application object from inside both `removeTranslator()` and `installTranslator()`. Those events are therefore delivered while the code and the default locale still describe the language that is being left.

Take French in effect and a call `applyLanguage("de")`. Under the present lines, `releaseLanguage()` removes the French translator, and the first event arrives with English texts while `currentLanguage()` returns "fr". The installation then sends a second event, with German texts and still "fr". After that the code becomes "de", but `installedTranslator` is set, so the explicit event at the end is skipped. Nothing that reacts synchronously is ever told at a moment when `currentLanguage()` says "de".

Going from French to English is different but no tidier. The removal sends one event with the code still "fr". The code then becomes "en", and because `installedTranslator` is now null, the explicit event follows. The final state is announced properly, but only after a misleading announcement. The comment above that block says a switch to English is not announced by removing a translator, and that is wrong when a translator was installed before.

Who notices depends on how the event is received. Qt's widget application passes the change on to top-level windows through posted events, so most widgets probably read the language after `applyLanguage()` has returned. An event filter on the application object, or an overridden `event()` there, runs immediately and gets the old values. The sound panel formats its status text with `interfaceLocale()`, so text and number format come from two sources that ought to agree whenever a handler asks.

The cure is to fix the order: decide the complete next state first, store it, set the default locale, and only then touch the application's translators. I want the code and the translator pointer to be one value for this, because today they are two separate statics that are written at different moments. A small struct, `ActiveLanguage`, holds both. As constructed it means English with no translator, which is exactly the fallback that `applyLanguage()` needs.

Moving the two assignments above `releaseLanguage()` would be a smaller change, but it is not enough. The French to German switch would then send its first event with the code "de" and English texts, which is another mismatch. So the new translator has to be installed before the old one is removed. Qt searches the most recently installed translator first, so German answers as soon as it is in, even while French is still behind it.

That order leaves two events for a switch between two translations, one for the installation and one for the removal, and both find "de" and German texts. The second one has a use. While the French translator is still installed, a message that German lacks could be answered in French, and the announcement after the removal lets handlers replace it with the source text. I could avoid the second event by loading the new file into the translator that is already installed, but that would alter its table while another thread may be translating through it, so I prefer two separate objects.

The explicit event should depend on whether Qt has already announced something, not on whether a translator is installed. Both Qt calls return a `bool` that serves this purpose. `installTranslator()` returns false for an empty translator and sends nothing in that case, while `removeTranslator()` returns true when it took the translator out. If neither reports true, `putInEffect()` sends the event itself. This covers English applied over English, and also a translation without messages applied over English, for which the present code sends nothing because `installedTranslator` is set.

With the new lines, French to German gives two events, each with `currentLanguage()` equal to "de" and the default locale already German. French to English gives a single event, sent by the removal, with the code "en" and English texts. English to English still gives one explicit event. A code "xx" whose file cannot be read, applied over French, returns false and behaves like the switch to English: one event, with the code "en".

The failure path needs care with ownership. `readTranslation()` deletes the translator when `loadFile()` fails and returns null, so `next` keeps its initial English state and only `ok` records the failure. The file is still read before anything is taken away, and a failed read still ends in English instead of the previous language. The return value of `applyLanguage()` therefore does not change for any code.

A handler might itself call `applyLanguage()`. Because `putInEffect()` stores the new state with `std::exchange` before it sends anything, a nested call finds a consistent `ActiveLanguage` and can replace it. The outer call then only has its own `previous.translator` left to remove, and it does not use `next.translator` again after installing it. I do not aim to support this as a feature, but the order should not make it dangerous.

`releaseLanguage()` can use the same removal helper, and `applyLanguage()` no longer needs to call it. It keeps doing nothing when no translator is in effect. Today it leaves the code and the default locale alone, and I keep that: the startup and headless code call it to undo the installation, and resetting the code would be a different result for anyone who reads `currentLanguage()` afterwards. A comment should say so, because the function could otherwise be mistaken for a switch to English.

The comments that describe the old arrangement must follow. The one at the top of the file names `installedTranslator` and says that `applyLanguage()` is the only writer of the current code, so it should now state the rule about the order. `currentLanguage()` and `interfaceLocale()` simply read the code from the shared state. No signature changes, so the callers that pass `effectiveLanguage(...)` to `applyLanguage()` keep working as they are.

A test should install an event filter on the application and, at each `LanguageChange`, record `currentLanguage()`, `interfaceLocale()`, the default `QLocale` and one translated text. For French to German, every record should be German, and I would not fix the count at two. For French to English there should be exactly one record, and it should be English; English applied twice should give one record per call. An unknown code applied over French should return false and leave one English record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface language in effect: a fixed table of supported codes, a mapping from the
  * system's preferences onto it, and a TsTranslator installed from the resources. applyLanguage()
- * is the only writer of the current code and of installedTranslator, and releaseLanguage() undoes
- * the installation. Whenever a translation cannot be applied the code falls back to "en", so
- * currentLanguage() and interfaceLocale() match what is installed.
+ * is the only function that puts a language in effect, and releaseLanguage() undoes the
+ * installation. Whenever a translation cannot be applied the code falls back to "en". The code and
+ * the default QLocale are switched before any translator is installed or removed, so a handler of
+ * the resulting LanguageChange gets the new language from currentLanguage() and interfaceLocale().
  */
 #include "core/language.h"
 
@@ -13,19 +14,69 @@
 #include <QEvent>
 #include <QSettings>
 
+#include <utility>
+
 namespace qv::core {
 
 namespace {
 
-QString& currentLanguageCode()
+// The language in effect; as constructed it is English.
+struct ActiveLanguage
 {
-    static QString code = QStringLiteral("en");
-    return code;
+    QString code = QStringLiteral("en");
+    // Owned here once in effect, and deleted only by removeAndDelete(); null for English.
+    TsTranslator* translator = nullptr;
+};
+
+ActiveLanguage& activeLanguage()
+{
+    static ActiveLanguage active;
+    return active;
 }
 
-// Owned here: set only by applyLanguage() and deleted only by releaseLanguage(); null while
-// English is in effect.
-TsTranslator* installedTranslator = nullptr;
+// Null when the file cannot be read. The caller owns the result, which is not installed yet.
+TsTranslator* readTranslation(const QString& path)
+{
+    TsTranslator* translator = new TsTranslator;
+    if (translator->loadFile(path))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// True when the application had `translator` installed; Qt then announces the removal itself.
+bool removeAndDelete(TsTranslator* translator)
+{
+    if (!translator)
+        return false;
+    const bool removed = QCoreApplication::removeTranslator(translator);
+    delete translator;
+    return removed;
+}
+
+// Makes `next` the language in effect and sees to it that the change is announced.
+void putInEffect(const ActiveLanguage& next)
+{
+    // Both come first: installing and removing translators send LanguageChange at once.
+    const ActiveLanguage previous = std::exchange(activeLanguage(), next);
+    // Also the default QLocale, so a QLocale() made later follows the interface language.
+    QLocale::setDefault(QLocale(next.code));
+
+    // The new translator goes in before the old one comes out. Qt asks the latest one first, so
+    // both announcements find the new texts, with no moment of English in between.
+    bool announced = next.translator && QCoreApplication::installTranslator(next.translator);
+    if (removeAndDelete(previous.translator))
+        announced = true;
+
+    // Qt is silent when there was nothing to install or remove, as with English applied twice,
+    // and when the new translator has no messages.
+    if (!announced) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QEvent event(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(app, &event);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,59 +148,37 @@
 bool applyLanguage(const QString& code)
 {
     const QString path = translationPath(code);
+    ActiveLanguage next;
     bool ok = true;
-    TsTranslator* translator = nullptr;
-    // The new file is read before the old translator goes, but a failed read still removes the old
-    // one, so the interface falls back to English instead of staying in the previous language.
+    // The new file is read before the old translator goes, but after a failed read `next` is still
+    // English, so the interface falls back to that instead of staying in the previous language.
     if (!path.isEmpty()) {
-        translator = new TsTranslator;
-        if (!translator->loadFile(path)) {
-            delete translator;
-            translator = nullptr;
-            ok = false;
-        }
-    }
-
-    releaseLanguage();
-    if (translator) {
-        QCoreApplication::installTranslator(translator);
-        installedTranslator = translator;
+        next.translator = readTranslation(path);
+        ok = next.translator != nullptr;
+        if (ok)
+            next.code = code;
     }
 
     // Example: a loaded "fr" gives "fr"; "en", "" or an unreadable "xx" give "en".
-    currentLanguageCode() = ok && !path.isEmpty() ? code : QStringLiteral("en");
-    // Also the default QLocale, so a QLocale() made later follows the interface language.
-    QLocale::setDefault(QLocale(currentLanguageCode()));
-
-    // Installing and removing translators already announce the change; a
-    // switch to English, a failed load or English applied twice do not.
-    if (!installedTranslator) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QEvent event(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(app, &event);
-        }
-    }
+    putInEffect(next);
     return ok;
 }
 
 void releaseLanguage()
 {
-    // A second call, or a call while English is in effect, does nothing.
-    if (!installedTranslator)
-        return;
-    QCoreApplication::removeTranslator(installedTranslator);
-    delete installedTranslator;
-    installedTranslator = nullptr;
+    // A second call, or a call while English is in effect, does nothing. The code and the default
+    // QLocale stay as they are: this only undoes the installation, it is no switch to English.
+    removeAndDelete(std::exchange(activeLanguage().translator, nullptr));
 }
 
 QString currentLanguage()
 {
-    return currentLanguageCode();
+    return activeLanguage().code;
 }
 
 QLocale interfaceLocale()
 {
-    return QLocale(currentLanguageCode());
+    return QLocale(activeLanguage().code);
 }
 
 QString languageSetting()
